The compact and Heidelberg writers shorten a series name longer than 12 characters without telling the user, although they do report values changed to fit the file. Report how many names were shortened, so that the user knows some series will read back under different names. The files' contents should stay as they are.

Both writers end by passing counts to `out.changed`: values moved off the missing-ring code, and values clamped to their fields. Names get no such count. `write_heidel` passes `core::rtrim(core::cut(detdata::nam(s), 12))` to `rawfmt::heidel_series`, so whatever follows the twelfth character is dropped silently. The compact header has the same limit, because it gives the name columns 22-33. This matters most when names differ only at the end. "NORTHSLOPE-014" and "NORTHSLOPE-015" both go into a Heidelberg file as "NORTHSLOPE-0", and today nothing is said about it. With the new count, `out.changed` receives "names cut to 12 characters" with 2.

I count the names in one helper, `names_cut`, which runs over sort positions 1 to `detdata::nc`, and both writers call it just before they report clamped values. Counting inside each writer's series loop would also work, but it would need another counter in both functions and the same length test twice. The width becomes the constant `kWideName`, which the Heidelberg cut uses too, so the cut and the count cannot drift apart there. I considered making shortened names unique, but that would change what the files hold, and a notice is enough to let the user rename the series.

The length is taken after `core::rtrim`, so trailing blanks do not count as lost characters. A name of exactly 12 characters is not counted, since the comparison is a strict greater-than, and "NORTHSLOPE-0" therefore adds nothing. When no name is too long the count is 0. The present code already passes its value counts without checking for zero, so `changed` probably says nothing in that case. The chronology writer also calls `write_heidel`, so its users get the notice as well.

A test should write one 12-character name, one 12-character name padded with blanks and two longer names in each layout, and expect a count of 2. It should also check that the lines in the files are the same as before. A second case with only short names should expect no message about names.

@@ -25,6 +25,20 @@
 // closes (OutFile::changed).
 constexpr std::string_view kClamped = "values clamped to fit their fields";
 constexpr std::string_view kOffMissing = "values of -9990, the missing-ring code, written as -9989";
+constexpr std::string_view kNamesCut = "names cut to 12 characters";
+
+// The characters of a name that the compact and Heidelberg layouts hold.
+constexpr int kWideName = 12;
+
+// How many series have a name longer than that (trailing blanks apart), which those layouts cut.
+int names_cut() {
+    int cut = 0;
+    for (int k = 1; k <= detdata::nc; ++k) {
+        const std::string whole = core::rtrim(detdata::nam(detdata::tre(k)));
+        cut += static_cast<int>(whole.size()) > kWideName ? 1 : 0;
+    }
+    return cut;
+}
 
 // Counts a value clamped to fit its field.
 long long fit(long long v, long long lo, long long hi, int& clamped) {
@@ -213,6 +227,7 @@
             return;
     }
     out.changed("values of -999, the missing-ring code, written as -998", off_missing);
+    out.changed(kNamesCut, names_cut());
     out.changed(kClamped, clamped);
     out.close("write", fname);
 }
@@ -233,11 +248,12 @@
             return detdata::xok(p) != 1 ? rawfmt::kMissing : measured_001(a(p), clamped, off_missing);
         };
         if (!rawfmt::heidel_series(
-                core::rtrim(core::cut(detdata::nam(s), 12)), detdata::ly(s), detdata::yr(s), value,
+                core::rtrim(core::cut(detdata::nam(s), kWideName)), detdata::ly(s), detdata::yr(s), value,
                 [&](const std::string& line, bool) { return out.put(line, "Write ", fname); }))
             return;
     }
     out.changed(kOffMissing, off_missing);
+    out.changed(kNamesCut, names_cut());
     out.changed(kClamped, clamped);
     out.close("Write ", fname);
 }
